The graphic conversion tests check picture sizes with repeated pairs of width and height checks. The decoding test also repeats the same load, null check and size check for different bytes and extensions. The coverage is uneven as a result: the BMP loaded as ".xyz" is only checked for being non-null, and the PNG loaded as "bmp" only for its width. Please remove this repetition so that a size is compared as one value and a failure shows both sides. The three successful decodes from memory should all get the same full check. No existing check may be lost.

The tests check a size by calling `Width()` and `Height()` in two separate `EXPECT_EQ` statements. This happens in the loop over reduced copies, twice for the result of `DrawGraphicToBitmap`, and once for the decoded BMP. In the loop, the whole label made of `c.w`, `c.h` and `c.factor` is written out twice so that both statements carry it. A size is really one fact, and splitting it means that a failure on one side does not print the other.

The decoding test repeats a larger pattern: call `LoadGraphicFromMemory`, check for null, then look at the size. Each copy does it to a different depth. The BMP with "bmp" gets both sides checked, the same bytes with ".xyz" only have to give a non-null result, and the PNG bytes with "bmp" are checked for a width of 3 and nothing else. Nothing in the test explains the difference. It looks like a side effect of writing each case out by hand.

I want a small function, `SidesOf`, that returns the width and height as a `std::pair`, under the alias `Sides`. It has to be a template because the tests measure both `Bitmap` and graphics such as `TkwBitmap`, and `Bitmap` does not derive from `TGraphic`. `TSize` already exists and has an equality operator, but googletest has no readable way to print it and would fall back to raw bytes. It prints a pair as its two values, which is what I want in a failure message. The pair needs `<utility>`, so I include that header directly.

For the decoding test I prefer a table of cases to another helper function. The reduced-copy test already walks over a local `cases` array, so the form is familiar here. A helper containing `ASSERT_NE` would only return from itself and let the test continue, whereas an assertion inside the loop ends the test. Each row holds a reference to the bytes, the extension and the expected `Sides`. The vectors `bmp` and `pngBytes` both outlive the table, so the references are safe.

Take the PNG, which is saved from a 3 by 2 bitmap. If the decoder returned a 3 by 1 picture, the present check compares 3 with 3 and passes. With the table, the pair (3, 1) is compared with (3, 2) and fails, showing both values. For the 1 by 9000 graphic, a wrong result of 2 by 4096 fails today with only the width in the message. Afterwards the message shows (2, 4096) against (1, 4096), still with the text "never narrower than a pixel".

The table needs the PNG bytes, so the loop has to come after the temporary file is read and removed. The BMP decodes from memory therefore run after the stream check and after the PNG is saved, and a failed save now ends the test before them. I accept that, because the test fails in either case. The ".xyz" result also becomes a fatal assertion, since its size is read next and a null pointer must not be dereferenced. Two rows use the extension "bmp", so the failure label includes the byte count as well, which tells the BMP from the PNG.

The expected values follow from the inputs. The BMP is 2 by 1 whatever extension accompanies it, so the ".xyz" row expects the same pair as the first row, and the PNG row expects the 3 by 2 of its source bitmap. I leave the width check on `dib` alone: it is a single statement with no partner to fold in, and this work is about the repeated pairs and the repeated decodes.

Only test code is involved, so the conversions behave exactly as before. What the tests must still pin down is every size they pin today, the null checks before each dereference, and the rejection of the junk bytes, which stays a separate check because it expects null and has no size to compare. The comment about an unregistered extension moves to its row in the table, where it still explains why that case exists.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Canvas.h"
@@ -45,6 +46,14 @@
     int32_t w_, h_;
 };
 
+// The width and height of a bitmap or a graphic as one value, so that a single check covers both
+// and a failure prints both.
+using Sides = std::pair<int32_t, int32_t>;
+template <typename T>
+Sides SidesOf(const T& picture) {
+    return {picture.Width(), picture.Height()};
+}
+
 TEST(GraphicConversions, ReducedCopiesOfLargePictures) {
     // Each side is divided by the factor, then the whole is fitted into 4096 with its proportions
     // kept: 40000 x 20000 by 4 is 10000 x 5000 and ends as 4096 x 2048. A side that would fall to
@@ -60,8 +69,7 @@
         RedGraphic g(c.w, c.h);
         std::unique_ptr<TkwBitmap> b = CreateScaledBitmap(g, c.factor);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Width(), c.rw) << c.w << "x" << c.h << " / " << c.factor;
-        EXPECT_EQ(b->Height(), c.rh) << c.w << "x" << c.h << " / " << c.factor;
+        EXPECT_EQ(SidesOf(*b), Sides(c.rw, c.rh)) << c.w << "x" << c.h << " / " << c.factor;
         EXPECT_EQ(g.draws, 1);
     }
     // A side of zero gives no bitmap at all, not one raised to a single pixel.
@@ -72,15 +80,13 @@
 TEST(GraphicConversions, WholePictureAsBitmap) {
     RedGraphic large(10000, 5000);
     std::unique_ptr<Bitmap> b = DrawGraphicToBitmap(large);
-    EXPECT_EQ(b->Width(), 4096);
-    EXPECT_EQ(b->Height(), 2048);
+    EXPECT_EQ(SidesOf(*b), Sides(4096, 2048));
     EXPECT_EQ(b->PixelFormat(), pf24bit);
     EXPECT_EQ(b->Pixel(10, 10), Red);
     RedGraphic thin(1, 9000);
     // Fitting 9000 into 4096 would make the width 0.45.
     b = DrawGraphicToBitmap(thin);
-    EXPECT_EQ(b->Width(), 1) << "never narrower than a pixel";
-    EXPECT_EQ(b->Height(), 4096);
+    EXPECT_EQ(SidesOf(*b), Sides(1, 4096)) << "never narrower than a pixel";
     std::unique_ptr<TkwBitmap> dib = CreateBitmapFromGraphic(large);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->Width(), 4096);
@@ -103,12 +109,6 @@
 
 TEST(GraphicConversions, PicturesDecodeFromMemory) {
     const std::vector<uint8_t> bmp = TinyBmp();
-    std::unique_ptr<TGraphic> g = LoadGraphicFromMemory(bmp, "bmp");
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->Width(), 2);
-    EXPECT_EQ(g->Height(), 1);
-    // The content decides when no format is registered for the extension.
-    EXPECT_NE(LoadGraphicFromMemory(bmp, ".xyz"), nullptr);
     TMemoryStream s;
     // Writing leaves the position at the end, and it is deliberately not set back.
     s.Write(bmp.data(), int64_t(bmp.size()));
@@ -121,9 +121,19 @@
     const std::vector<uint8_t> pngBytes = ReadFileBytes(png);
     // The bytes are in memory by now, so the file goes before any further check can end the test.
     std::filesystem::remove(png);
-    std::unique_ptr<TGraphic> misnamed = LoadGraphicFromMemory(pngBytes, "bmp");
-    ASSERT_NE(misnamed, nullptr);
-    EXPECT_EQ(misnamed->Width(), 3);
+    const struct {
+        const std::vector<uint8_t>& bytes;
+        const char* ext;
+        Sides sides;
+    } cases[] = {{bmp, "bmp", {2, 1}},
+                 // The content decides when no format is registered for the extension.
+                 {bmp, ".xyz", {2, 1}},
+                 {pngBytes, "bmp", {3, 2}}};
+    for (const auto& c : cases) {
+        std::unique_ptr<TGraphic> g = LoadGraphicFromMemory(c.bytes, c.ext);
+        ASSERT_NE(g, nullptr) << c.bytes.size() << " bytes as " << c.ext;
+        EXPECT_EQ(SidesOf(*g), c.sides) << c.bytes.size() << " bytes as " << c.ext;
+    }
     // 0x42 is the letter B, so the junk opens with BB where a BMP has BM.
     const std::vector<uint8_t> junk(100, 0x42);
     EXPECT_EQ(LoadGraphicFromMemory(junk, "bmp"), nullptr);
